Some file systems, such as tmpfs without a size limit, report zero blocks in total and zero free. With the spool there, every job is refused as if the disk were full. Such a spool should accept jobs, while real disks keep their floor.

refresh() takes the numbers from statvfs() at face value. On tmpfs without a limit, on ramfs and on some FUSE file systems, f_blocks and f_bavail are both 0, which means that no size is reported. The present code sets m_known to true, m_free to 0 and m_floor to the smaller of m_floorBytes and a share of 0, which is 0. allows() then finds m_free - bytes below m_floor for any positive number of bytes, asks the system again, gets the same zeros and returns false. JobConnection relies on that answer, so such a spool probably takes no job data at all.

The pair of zeros has to be recognised in refresh(), because that is where the raw answer is still at hand. Setting m_known to false would also let the job through, but allows() asks the system again on each call while m_known is false, so each chunk would cost a statvfs() call. I prefer to keep m_known true and set m_free to the largest qint64 with m_floor at 0. The comparison in allows() then passes, and the m_checkBytes and m_checkInterval conditions keep deciding when to ask again. If the file system later reports real numbers, the next refresh picks them up.

Take allows(65536) as the first call on such a spool. Today it computes 0 - 65536 < 0 and returns false. Afterwards m_free is the qint64 maximum, the difference stays far above 0, and the call returns true. On an ordinary disk that is completely full, f_bavail is 0 but f_blocks is not, so the refusal remains. That is why I test both fields. A file system with f_blocks at 0 but some f_bavail also keeps its present treatment.

The floor stays 0 in this case, as it is now, so floor() gives the same value. A write that really runs out of space still has to fail by itself, which allows() already accepts when the space is unknown. A test can pin this down on Linux without mounting anything by pointing a SpoolSpace at /proc, which reports zero blocks: allows() should return true, floor() should be 0, and two small calls in quick succession should count as one check. The std::numeric_limits template needs the limits header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -26,7 +27,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (!m_known || m_sinceCheck >= m_checkBytes || now - m_checked >= m_checkInterval || m_free - bytes < m_floor)
         refresh(now);
-    // Unknown: the write itself will tell.
+    // Unknown: the write itself will tell. So it will on a file system that reports no size, which refresh() gives
+    // an m_free that no job uses up.
     if (!m_known)
         return true;
     if (m_free - bytes < m_floor)
@@ -48,6 +50,14 @@
         return;
     }
     m_known = true;
+    // tmpfs without a limit, ramfs and some FUSE file systems report 0 blocks in all and 0 free. That is no size
+    // given, not a full disk, which still has its blocks. Known all the same, so that the system is not asked again
+    // for every chunk.
+    if (st.f_blocks == 0 && st.f_bavail == 0) {
+        m_free = std::numeric_limits<qint64>::max();
+        m_floor = 0;
+        return;
+    }
     // What an unprivileged writer may still use; the blocks kept for root are no one's to fill.
     m_free = qint64(st.f_bavail) * qint64(st.f_frsize);
     const auto size = qint64(st.f_blocks) * qint64(st.f_frsize);
